When a call to Window or GotoXY does not fit, the console ignores it silently. Later text then lands in the old window or at the old cursor position, with no hint why. With the environment variable TEXT_CONSOLE_TRACE set to a non-empty value, each ignored call should be reported on standard error with its arguments and the limits in force. Without it, the console stays silent.

Window and GotoXY both treat bad coordinates as a no-op. Window returns before it assigns left_, top_, right_ and bottom_, and GotoXY returns before it assigns cursorX_ and cursorY_. That contract is deliberate, and callers may rely on it, so I keep it. The trouble is that nobody learns about the rejection. What one sees is text in the wrong place, caused by a call that may have happened much earlier. GotoXY is the harder of the two to diagnose, because its result depends on the current window as well as on its arguments.

Take a window of (10,5)-(40,20) and a call GotoXY(5, 23). sx is 10 + 5 - 1 = 14, which fits, but sy is 5 + 23 - 1 = 27, which is greater than 20. Today the function just returns. With tracing on, it still returns without moving the cursor, but first writes "text console: ignored GotoXY(5, 23): window (10,5)-(40,20)". Similarly, Window(20, 5, 10, 8) is rejected because left is greater than right. Its report gives those four arguments, the screen size and the window that stays in force. I print the arguments as the caller passed them, not sx and sy, since those are the numbers one can search for in the calling code.

The report must be opt-in. This code drives a text screen, and standard error often goes to the same terminal, so an unconditional message could spoil the picture. An environment variable lets someone turn tracing on without a rebuild and redirect standard error to a file. I considered sending the message through renderer_, but its existing hooks describe screen output. TextWritten would put diagnostics into a transcript, and a new hook would widen the interface for something renderers have no use for. An assertion is also wrong, because ignoring such a position is documented behaviour and not a programming error that should stop the program.

I read the variable at each rejected call instead of caching it. The lookup happens only on the path that is about to return, so accepted calls pay nothing, and a test can switch tracing on and off within one process. An empty value counts as off, while any other value, including "0", counts as on; the comment on the helper says so. The conditions themselves stay exactly as they are, so the same positions are accepted and rejected as before.

A test should capture standard error and pin down three things. With the variable set, a rejected Window and a rejected GotoXY each produce one line with the right numbers, and the window and cursor are unchanged afterwards. With it unset or empty, the same calls write nothing. An accepted call writes nothing even when tracing is on, including a GotoXY to the window's bottom right cell, where sx equals right_ and sy equals bottom_.

@@ -6,8 +6,19 @@
  */
 #include "platform/console/text_console.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace console {
 namespace {
+
+// Whether ignored calls are reported on stderr: any non-empty TEXT_CONSOLE_TRACE turns it on. Off
+// by default, as stderr is often the very terminal the screen is drawn on; redirect it when
+// tracing. Asked only when a call is ignored, so there is no need to keep the answer.
+bool ReportsIgnoredCalls() {
+  const char* value = std::getenv("TEXT_CONSOLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 ConsoleRenderer& NullRenderer() {
   // Stateless, so sharing one between consoles leaks nothing.
@@ -23,6 +34,12 @@
 void TextConsole::Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kWidth || bottom > kHeight || left > right ||
       top > bottom) {
+    if (ReportsIgnoredCalls()) {
+      std::fprintf(stderr,
+                   "text console: ignored Window(%d, %d, %d, %d): screen %dx%d, "
+                   "window stays (%d,%d)-(%d,%d)\n",
+                   left, top, right, bottom, kWidth, kHeight, left_, top_, right_, bottom_);
+    }
     return;
   }
   left_ = left;
@@ -40,7 +57,14 @@
 void TextConsole::GotoXY(int x, int y) {
   const int sx = left_ + x - 1;
   const int sy = top_ + y - 1;
-  if (x < 1 || y < 1 || sx > right_ || sy > bottom_) return;
+  if (x < 1 || y < 1 || sx > right_ || sy > bottom_) {
+    // The caller's own numbers, not sx and sy: those are what can be found in the calling code.
+    if (ReportsIgnoredCalls()) {
+      std::fprintf(stderr, "text console: ignored GotoXY(%d, %d): window (%d,%d)-(%d,%d)\n", x, y,
+                   left_, top_, right_, bottom_);
+    }
+    return;
+  }
   cursorX_ = sx;
   cursorY_ = sy;
   renderer_->CursorMoved(cursorX_ - 1, cursorY_ - 1);
